When frame_bench is ended before its last workload, by Ctrl-C or another quit, the report is wrong and looks complete. The workload that was cut short gets a large negative raster_ms. The workloads after it appear as rows of zeros, and the exit status is still 0.

An early end should still give correct figures for the frames measured so far, including raster_ms. Workloads without any measured frames should get no row. Each unfinished workload should be named on stderr, and the exit status should be 1. Complete runs must report as they do now.

The driver's drawing time for a workload is the difference between two readings, gDriverCpuStart and gDriverCpuEnd, divided by the number of frames in the row. ParseOptions fills both vectors with 0.0. The end reading is then taken in one place only, at the top of OnUpdate, when gFrameInWorkload has reached gOptions.warmup + gOptions.frames. That requires one more update after the workload's last frame.

If the game quits in the middle of a workload, that update never comes. OnShutdown drains and stops the watcher, but it leaves gDriverCpuEnd[gCurrent] at 0.0, while the start reading is a real thread time. Report then subtracts a real number from zero. The guard in the raster expression does not help, because it only checks whether work is empty, and here it is not.

An early quit is an ordinary event for this program. The host's application code calls Quit on the platform itself, probably for SDL's quit event, and SDL normally turns Ctrl-C into that event. Stopping a long run over seven workloads is something a person will do. MacMain probably returns 0 in that case, so main goes on to Report and returns 0 as well.

Take a run with the default 300 frames that is stopped in its second workload, after 100 measured frames. Suppose the driver threads stand at 2500.0 ms when measuring starts and at 4100.0 ms when the last frame is drawn. Today raster_ms is (0.0 - 2500.0) / 100, which prints as -25.00. With an end reading taken at shutdown it is (4100.0 - 2500.0) / 100, which prints as 16.00. The other columns of that row come from samples that were measured properly, so they deserve to be kept.

The simplest alternative is to print nothing when the run ends early. That throws away finished workloads, which are as good as in a complete run, along with the usable part of the interrupted one. Another alternative is to show 0.0 whenever the end reading is missing, but a zero there already means a driver without such threads. Taking the missing reading is better than hiding its absence.

So I move the draining and the end reading out of OnUpdate into EndMeasuring and call it from both OnUpdate and OnShutdown. The order matters: the watcher must be drained first, so that the reading covers every frame counted in the row. In OnShutdown the call also has to come before gWatcher.Stop(), because Stop ends the thread that waits for the frames and tears down its context. I want the driver's threads to be still there when their times are read.

EndMeasuring must cope with two states that OnUpdate never hands it. After a complete run gCurrent equals gPlan.size(), so there is no element to write to. During warm-up, gFrameInWorkload is at most gOptions.warmup, and the start reading has not been taken yet. In both cases it drains and returns. For the call from OnUpdate the second test never applies, because gOptions.frames is at least 1, so a workload that runs to its end gets its reading exactly as before.

There is one narrow case at the boundary. The quit may arrive after the last frame of a workload has been swapped but before the next update notices it. With --only and a single workload, such a run has measured everything that was asked for, and calling it unfinished would be wrong. OnShutdown therefore moves on to the next workload when the frame count is complete and gFrameOpen is false. That flag should be false once the swap has handed the frame to the watcher. If the last frame was updated but not swapped, the workload stays unfinished, which is correct. The steps for moving on are the same as in OnUpdate, so they go into NextWorkload.

After that, gCurrent alone says how far the run came: every workload before it is finished, and the ones from it onwards are not. I prefer this to comparing the number of samples with gOptions.frames. A draw can be refused, in which case a workload that ran to its end may hold fewer samples without having been interrupted.

Report leaves out a row only when the workload is unfinished and has no samples. With the stop in the second workload, the five later ones print rows of zeros today and get no row afterwards. A finished workload without samples would still get its row, so nothing changes for a run that reaches its end. The partial row stays in the table, and its frames column shows 100 instead of 300.

The explanation goes to stderr, which keeps the table on stdout in its present format for anything that parses it. ReportUnfinished prints one line per unfinished workload. The current one is described as stopped after so many of the requested frames, provided its first update has happened, and the others as not run. An interruption during warm-up therefore reads as stopped after 0 of 300. The function also returns whether anything was unfinished, and main turns that into exit status 1, so a script cannot take a partial table for a full one. The comment at the top of the program should describe this behaviour too.

A check should quit the program partway through the second workload. It should expect a raster_ms that is not negative, no rows for later workloads, their names on stderr and exit status 1. A second check should quit during the first warm-up and expect only the table's header line after the atlas line. A full run with a small --frames value should still print all its rows, write no line about an early end and exit with 0.

@@ -24,6 +24,10 @@
 // disturb far less than the frame times). Before the workloads it prints how
 // long the atlas took to build.
 //
+// A run that is ended before its last workload is through (Ctrl-C, or any other
+// quit) reports the frames it has measured until then, leaves out the workloads
+// without any, names the unfinished ones on stderr and exits with 1.
+//
 //   bench_frame_bench [--frames=N] [--warmup=N] [--only=NAME]
 //
 // SDL_VIDEODRIVER=offscreen, LIBGL_ALWAYS_SOFTWARE=1 and LP_NUM_THREADS=2 are
@@ -416,16 +420,30 @@
     ++gMotionFrame;
 }
 
+// Waits until the frames handed over have been drawn and notes the driver's
+// thread time up to the last of them. The game may end in the middle of a
+// workload: one that is still warming up has no start time yet, and after the
+// last workload there is nothing left to note.
+void EndMeasuring() {
+    gWatcher.Drain();
+    if (gCurrent >= gPlan.size() || gFrameInWorkload <= gOptions.warmup) return;
+    gDriverCpuEnd[gCurrent] = DriverThreadsCpuMs();
+}
+
+// The workloads before gCurrent are the finished ones.
+void NextWorkload() {
+    ++gCurrent;
+    gFrameInWorkload = 0;
+    gRoot.reset();
+    gSprites.clear();
+}
+
 void OnUpdate(float) {
     if (gCurrent >= gPlan.size()) return;
     if (gFrameInWorkload == gOptions.warmup + gOptions.frames) {
         // The next workload starts from an idle driver.
-        gWatcher.Drain();
-        gDriverCpuEnd[gCurrent] = DriverThreadsCpuMs();
-        ++gCurrent;
-        gFrameInWorkload = 0;
-        gRoot.reset();
-        gSprites.clear();
+        EndMeasuring();
+        NextWorkload();
         if (gCurrent >= gPlan.size()) {
             Quit();
             return;
@@ -466,7 +484,13 @@
 int OnEvent(TEvent*) { return 0; }
 
 void OnShutdown() {
-    gWatcher.Drain();
+    // Before the watcher and its context go: a run that ends early still needs
+    // the driver's time for the frames it has measured.
+    EndMeasuring();
+    // The quit may come after a workload's last swap and before the update that
+    // would have moved on; that workload is finished all the same.
+    const bool allFrames = gFrameInWorkload == gOptions.warmup + gOptions.frames && !gFrameOpen;
+    if (gCurrent < gPlan.size() && allFrames) NextWorkload();
     gWatcher.Stop();
     gRoot.reset();
     gSprites.clear();
@@ -501,6 +525,8 @@
         const double worst = work.empty() ? 0.0 : *std::max_element(work.begin(), work.end());
         const double raster =
             work.empty() ? 0.0 : (gDriverCpuEnd[i] - gDriverCpuStart[i]) / double(work.size());
+        // No row for a workload the run ended before measuring.
+        if (i >= gCurrent && work.empty()) continue;
         std::printf("%-20s %7zu %10.2f %10.2f %10.2f %7.2f %10.2f %10.2f %10.3f %10.2f\n", gPlan[i]->name,
                     work.size(), median, Percentile(work, 0.95), worst, median > 0 ? worst / median : 0.0,
                     Percentile(cpu, 0.5), Percentile(frameCpu, 0.5), Percentile(loopCpu, 0.5), raster);
@@ -535,6 +561,20 @@
     return !gPlan.empty();
 }
 
+// Names the workloads that a run ended early did not finish; false when every
+// workload is through.
+bool ReportUnfinished() {
+    for (size_t i = gCurrent; i < gPlan.size(); ++i) {
+        if (i == gCurrent && gFrameInWorkload > 0) {
+            std::fprintf(stderr, "frame_bench: ended early, %s stopped after %zu of %d measured frames\n",
+                         gPlan[i]->name, gSamples[i].size(), gOptions.frames);
+        } else {
+            std::fprintf(stderr, "frame_bench: ended early, %s did not run\n", gPlan[i]->name);
+        }
+    }
+    return gCurrent < gPlan.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -552,5 +592,6 @@
     const int status = MacMain(1, arguments, &OnInit, &OnEvent, &OnDraw, &OnUpdate, &OnShutdown);
     if (gFailed || status != 0) return 1;
     Report();
-    return 0;
-}
+    // A partial table must not pass for a complete one.
+    return ReportUnfinished() ? 1 : 0;
+}
